The record layouts store the HTTP status of the page that each link came from, but the sink tests only cover pages without an HTTP answer. A lost or misplaced status would pass unnoticed. We want tests showing that JSON Lines and CSV both keep the status, in list runs and in link-table runs, and that successive pages written through one sink each keep their own source, entry, page number and status, even after an abandoned page. A run over pages from a real HTTP server should show the status arriving in both layouts.

TPageOrigin has four members: Source, Entry, Page and Status. The fixture's StorePage builds its sink with a callback that returns a fixed origin giving only the first three, with page number 2. Status therefore keeps its default of 0, which the header defines as a page that came from no HTTP answer. Whatever goes through StorePage says nothing about a page that a server did answer.

The CSV test shows the effect. For the first page it expects the columns after the link to be source, entry, "2", an empty string, "1" and "5". The empty string sits exactly where the status belongs, but the comment only calls it an empty column. If the sink always left that column blank, this expectation would still hold.

The second weakness is that the callback never changes its answer. The header says that the origin is asked once per page, because one sink serves many pages in a run. StorePage makes a new sink for each page and always hands out the same origin. A sink that kept the first page's origin for its whole life would give the same records here as a correct one.

The smallest remedy is to make the origin a member of the fixture, with the same three values as today, and let the callback return that member. Tests that do not touch it get the same records as now, and a test that needs a status sets origin.Status before it stores a page. I prefer this to a sixth parameter on StorePage, since most calls have no interest in the status and would only carry a meaningless 0.

The status column needs a name. In a link-table record the first three columns are the link, then come source, entry and page, so the status has index 6. Level and parent follow it, so the index is the same in the shorter list-run record. A constant kStatusColumn keeps that fact in one place.

For JSON Lines I need the key. RecordFieldNames is documented as giving the names of a record's fields in their order, so StatusOf takes the key from RecordFieldNames(false) at kStatusColumn rather than spelling it a second time. This also ties the two layouts together: a JSON record that used another name than the CSV header would fail. I read the value with toInt, which gives 0 for a missing key as well as for a zero. That is deliberate, because I do not want to prescribe how JSON Lines represents the absence of an answer.

A worked example makes the difference clear. In the CSV link-table test the second page is stored at level 2 with parent 6. Today its status is 0, so column 6 is empty and nobody looks at it. With origin.Status set to 200 before that page, the last row has to hold "200" in column 6, while columns 7 and 8 still hold "2" and "6". A status written one column too far would break at least one of these three checks.

The JSON test works the same way. Its first page keeps status 0, and each of its records has to read as 0. The second page gets 404, so the last object has to give 404 next to level 3 and parent 17. An error status is a useful value here, because the sink should store what the origin says and not judge it.

The list-run CSV test currently compares only the number of fields in the new record with RecordFieldNames(false). A record with its columns swapped would satisfy that. I give the page status 503 and compare every field except the last, which is the time and differs from run to run. The size check becomes an ASSERT_EQ, because the comparison uses end() - 1 and should not run on a record of the wrong shape.

The per-page behaviour deserves tests of its own, and it should hold in both layouts, so a parameterized fixture derived from RecordSinkFileTest fits better than two copies. Its StoredOrigins reads the file back as rows of source, entry, page and status. For JSON Lines it turns a status of 0 into an empty text, which matches what CSV holds, so one expected table serves both. For CSV it skips the header row, which is there because the fixture starts with an empty file.

The first parameterized test sends three pages through one sink, with statuses 200, 404 and 0, and stores all of kAwkwardLinks on each. The last page changes the entry and returns to page number 1, as a list run does when it moves on. The callback counts its calls, and the count has to be 1 after each page even though the page has several links. I check the count only after Finish, because the interface does not say whether the sink asks at BeginPage or later.

The second parameterized test covers a page that is begun, given a link and then dropped without Finish. The header promises that a page goes into the file whole or not at all, so the next page from the same sink must appear alone and with its own origin. If the dropped page's link or its 404 leaked into the next page, StoredOrigins would return an extra row or the wrong status. Here too I set the origin before BeginPage, so the test does not depend on when the callback runs.

These tests feed the sink by hand, so they cannot show that the runner fills in Status at all. RunnerTest already owns a TestHttpServer, so a runner test can serve two linked pages and follow the next-page link. Both JSON records should then have status 200, and each should name the address it was served from. After that, the output file is removed and a CSV run over the first page alone has to show "200" in column 6. I leave served error pages out, because whether the runner extracts links from them is a separate question that would still have to be checked.

No production code needs to change, since the interface already documents the behaviour these tests state. The remaining work is in the comments: the file's opening description should mention the status, and the note on the CSV columns should say what the empty one is. The time column stays out of the comparisons, because its value cannot be fixed in advance.

@@ -3,8 +3,8 @@
  * file, a layout, a flag for link-table runs and a callback giving the page's origin.
  * BeginPage(level, parent) then yields a page whose Store calls buffer links until Finish writes
  * them. Level and parent appear only when the flag is set, and a CSV header is written only into
- * an empty file. A runner test confirms that layouts 7 and 8 name each link's source page, list
- * entry and page number.
+ * an empty file. Runner tests confirm that layouts 7 and 8 name each link's source page, list
+ * entry and page number, and the HTTP status of a page that a server sent.
  */
 #include "runner/RecordFileSink.h"
 
@@ -32,6 +32,14 @@
 // A missing key gives an empty string, since QJsonValue::toString returns an empty QString for it.
 std::string Str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The place of the HTTP status in a record, the same with and without level and parent.
+constexpr size_t kStatusColumn = 6;
+
+// JSON Lines names the status as the CSV header does. 0 also stands for a record without one.
+int StatusOf(const QJsonObject& o) {
+    return o.value(QString::fromStdString(RecordFieldNames(false)[kStatusColumn])).toInt();
 }
 
 // Values that break naive formats: TABs, quotes, commas and line breaks.
@@ -68,11 +76,9 @@
     /// Stores the links as one page of level Level reached from row Parent.
     void StorePage(TLayoutType Layout, bool LinkTableRun, int Level, int Parent,
                    const std::vector<TLinkToStore>& Links) {
-        // Every record on the page takes source, entry and page number 2 from this callback, as
-        // the tests below check.
-        TRecordFileSink sink(file, Layout, LinkTableRun, [&] {
-            return TPageOrigin{"http://src/p", "entry, one", 2};
-        });
+        // Every record on the page takes source, entry, page number and status from the member
+        // origin, which a test may change between pages.
+        TRecordFileSink sink(file, Layout, LinkTableRun, [&] { return origin; });
         const auto page = sink.BeginPage(Level, Parent);
         for (const auto& link : Links) {
             // Store reports success for each link, yet nothing reaches the file before Finish.
@@ -83,12 +89,15 @@
 
     test::TempDir dir;
     std::string file = dir.Write("out.txt", "");
+    /// Where the next page comes from; its status is 0, no HTTP answer, unless a test sets one.
+    TPageOrigin origin{"http://src/p", "entry, one", 2};
 };
 
 TEST_F(RecordSinkFileTest, JsonLinesHoldEveryFieldOfEveryLink) {
     StorePage(TLayoutType::JsonLines, false, 0, 0, kAwkwardLinks);
     // This second page has the link-table flag set, so only its record carries level 3 and parent
-    // 17.
+    // 17. It is also the only one with an HTTP status.
+    origin.Status = 404;
     StorePage(TLayoutType::JsonLines, true, 3, 17, {kAwkwardLinks[0]});
     const auto objects = ReadJsonLines(test::ReadFileBytes(file));
     ASSERT_EQ(objects.size(), kAwkwardLinks.size() + 1);
@@ -101,19 +110,22 @@
         EXPECT_EQ(Str(o, "source"), "http://src/p");
         EXPECT_EQ(Str(o, "entry"), "entry, one");
         EXPECT_EQ(o.value("page").toInt(), 2);
+        EXPECT_EQ(StatusOf(o), 0);
         EXPECT_FALSE(o.contains("level"));
         EXPECT_FALSE(o.contains("parent"));
         EXPECT_TRUE(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs).isValid());
     }
+    EXPECT_EQ(StatusOf(objects.back()), 404);
     EXPECT_EQ(objects.back().value("level").toInt(), 3);
     EXPECT_EQ(objects.back().value("parent").toInt(), 17);
 }
 
 TEST_F(RecordSinkFileTest, CsvHasOneHeaderAndRoundTripsAwkwardValues) {
     // These are link-table runs, so each record has 10 columns. The first three hold the link,
-    // then source, entry, page, an empty column, level and parent, and the last column is not
-    // compared.
+    // then source, entry, page, status, level and parent, and the last column is not compared.
+    // The status is empty on the first page, which has no HTTP answer.
     StorePage(TLayoutType::Csv, true, 1, 5, kAwkwardLinks);
+    origin.Status = 200;
     StorePage(TLayoutType::Csv, true, 2, 6, {kAwkwardLinks[1]});
     const TRows rows = ReadCsv(test::ReadFileBytes(file));
     // There is one header for both pages, because the second page finds the file already holding
@@ -130,6 +142,7 @@
         EXPECT_EQ((std::vector<std::string>(r.begin() + 3, r.end() - 1)),
                   (std::vector<std::string>{"http://src/p", "entry, one", "2", "", "1", "5"}));
     }
+    EXPECT_EQ(rows.back()[kStatusColumn], "200");
     EXPECT_EQ(rows.back()[7], "2");
     EXPECT_EQ(rows.back()[8], "6");
 }
@@ -138,11 +151,16 @@
     // A file that already holds a line gets no header, and the new record has the shorter field
     // list without level and parent.
     dir.Write("out.txt", "earlier\r\n");
+    origin.Status = 503;
     StorePage(TLayoutType::Csv, false, 0, 0, {kAwkwardLinks[2]});
     const TRows rows = ReadCsv(test::ReadFileBytes(file));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::vector<std::string>{"earlier"});
-    EXPECT_EQ(rows[1].size(), RecordFieldNames(false).size());
+    ASSERT_EQ(rows[1].size(), RecordFieldNames(false).size());
+    // Every field but the last, the time, is known in advance.
+    EXPECT_EQ((std::vector<std::string>(rows[1].begin(), rows[1].end() - 1)),
+              (std::vector<std::string>{kAwkwardLinks[2].URL, "plain", "", origin.Source,
+                                        "entry, one", "2", "503"}));
 }
 
 TEST_F(RecordSinkFileTest, AnUnfinishedPageLeavesNothing) {
@@ -157,6 +175,81 @@
     TRecordFileSink missing(dir.File("missing.txt"), TLayoutType::Csv, false, nullptr);
     // BeginPage does not create the output file, so a missing one throws.
     EXPECT_THROW(missing.BeginPage(0, 0), Exception);
+}
+
+/// The checks of a page's origin that hold in both record layouts.
+class RecordSinkLayoutTest : public RecordSinkFileTest,
+                             public ::testing::WithParamInterface<TLayoutType> {
+protected:
+    /// Source, entry, page number and status of each record in the file, the status empty for 0.
+    TRows StoredOrigins() const {
+        const std::string bytes = test::ReadFileBytes(file);
+        TRows origins;
+        if (GetParam() == TLayoutType::JsonLines) {
+            for (const QJsonObject& o : ReadJsonLines(bytes)) {
+                const int status = StatusOf(o);
+                origins.push_back({Str(o, "source"), Str(o, "entry"),
+                                   std::to_string(o.value("page").toInt()),
+                                   status == 0 ? "" : std::to_string(status)});
+            }
+            return origins;
+        }
+        const TRows rows = ReadCsv(bytes);
+        // The first row is the header.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            origins.push_back({r.at(3), r.at(4), r.at(5), r.at(kStatusColumn)});
+        }
+        return origins;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordSinkLayoutTest,
+                         ::testing::Values(TLayoutType::JsonLines, TLayoutType::Csv));
+
+TEST_P(RecordSinkLayoutTest, EachPageOfOneSinkKeepsItsOwnOrigin) {
+    const struct {
+        TPageOrigin origin;
+        std::vector<std::string> fields;
+    } pages[] = {
+        {{"first page", "entry, one", 1, 200}, {"first page", "entry, one", "1", "200"}},
+        {{"next page", "entry, one", 2, 404}, {"next page", "entry, one", "2", "404"}},
+        {{"local page", "entry, two", 1, 0}, {"local page", "entry, two", "1", ""}},
+    };
+    int asked = 0;
+    TRecordFileSink sink(file, GetParam(), false, [&] {
+        ++asked;
+        return origin;
+    });
+    TRows expected;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.origin.Source);
+        origin = p.origin;
+        asked = 0;
+        const auto page = sink.BeginPage(0, 0);
+        for (const auto& link : kAwkwardLinks) {
+            EXPECT_TRUE(page->Store(link));
+            expected.push_back(p.fields);
+        }
+        page->Finish();
+        // The origin is asked once for the page, not once for each link.
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(StoredOrigins(), expected);
+}
+
+TEST_P(RecordSinkLayoutTest, ADroppedPageLeavesNothingInTheNextOne) {
+    TRecordFileSink sink(file, GetParam(), false, [&] { return origin; });
+    origin = {"dropped page", "entry, one", 1, 404};
+    {
+        const auto dropped = sink.BeginPage(0, 0);
+        EXPECT_TRUE(dropped->Store(kAwkwardLinks[0]));
+    }
+    origin = {"kept page", "entry, two", 1, 200};
+    const auto page = sink.BeginPage(0, 0);
+    EXPECT_TRUE(page->Store(kAwkwardLinks[1]));
+    page->Finish();
+    EXPECT_EQ(StoredOrigins(), (TRows{{"kept page", "entry, two", "1", "200"}}));
 }
 
 TEST_F(RunnerTest, RecordLayoutsNameTheEntryAndPageOfEachLink) {
@@ -192,5 +285,31 @@
                                          "", ReadCsv(Output())[1].back()}}));
 }
 
+TEST_F(RunnerTest, RecordLayoutsHoldTheStatusOfServedPages) {
+    server.Page("/p1", "<a href=\"http://h/1\">a</a><a href=\"/p2\">Next</a>");
+    server.Page("/p2", "<a href=\"http://h/2\">b</a>");
+    server.Start();
+    List(server.Url("/p1"));
+    LoadTask({{"NextPageNodeKeyword", "Next"},
+              {"LinkURL_Pattern", "http://h/*"},
+              {"LayoutType", "7"}});
+    EXPECT_EQ(runner.Execute(), 2);
+    const auto objects = ReadJsonLines(Output());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Str(objects[0], "source"), server.Url("/p1"));
+    EXPECT_EQ(Str(objects[1], "source"), server.Url("/p2"));
+    EXPECT_EQ(StatusOf(objects[0]), 200);
+    EXPECT_EQ(StatusOf(objects[1]), 200);
+
+    // The CSV run starts without a file and reads the first page only.
+    std::remove(dir.File("out.txt").c_str());
+    LoadTask({{"LinkURL_Pattern", "http://h/*"}, {"LayoutType", "8"}});
+    EXPECT_EQ(runner.Execute(), 1);
+    const TRows rows = ReadCsv(Output());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), RecordFieldNames(false).size());
+    EXPECT_EQ(rows[1][kStatusColumn], "200");
+}
+
 } // namespace
 } // namespace linkvane
